When a check in the level and chunk tests fails, the report often leaves out what the code actually produced. The draw checks give a share or a count but not which other difficulties came up. The missing-error check does not say what was returned instead. The chunk index is compared through pointers, and level selection reports a bare number or an address. Failures should name the pool and the difficulties drawn, the chunks under each difficulty, and the level chosen for an index, so that a failure can be understood without a debugger. Every existing check must stay as strict.

These tests decide correctly whether something is wrong, but they say little about what went wrong. Most of the checks reduce a richer result to one number, one pointer or one boolean before comparing it, and the failure report can only show that reduced value. The need is in the messages, not in the expectations.

The weighted draw shows this best. The test tallies 4000 draws in `seen` and compares two shares with 0.75 and 0.25. Suppose a fault made the pool `{1, 3} {2, 1}` give 1 for 2700 draws, 2 for 1000 and 3 for the remaining 300. The first share is 0.675, which is 0.075 away from 0.75 and fails against 0.03, while the second is exactly 0.25 and passes. Today the report shows the failed share and its distance, and nothing reveals that a difficulty outside the pool was drawn. With the tally in the message it reads "drawn: 1 (2700 times) 2 (1000 times) 3 (300 times) from pool {1, 3} {2, 1}", which points straight at the fault.

The `skipZero` check has the same weakness in a stronger form, because it counts only the fives and discards everything else. If the count falls to 150, the other 50 draws could be 3, the zero-weight entry, or -1, the answer for an empty pool, and those mean very different faults. I replace the counter with a map of the same kind as `seen` and compare its entry for 5 with 199. Each iteration still makes one draw, so the random sequence and the threshold are the same as before.

For the all-zero pool, the loop checks 50 draws one at a time without saying which draw failed. A failure on draw 0 alone is a different story from a failure on all 50, so the draw number goes into the message together with the pool. I keep one check per draw and do not fold them into a tally, because the order of the failures is itself useful here.

In the negative-weight test, `GetRandomDifficulty` is called and its result is dropped, and then `FAIL()` says only "expected an error". The returned value is the most useful clue when no exception comes, so I keep it in a local. If the call returned 2, the message becomes "expected an error, got difficulty 2 from pool {1, -2} {2, -1}". The catch clause and the exact comparison of the exception text are left alone.

The difficulty index compares vectors of `ChunkTemplateRef`, which are shared pointers. Googletest has no knowledge of a chunk's name, so a mismatch is reported through addresses. The comparison itself is right, since identity is what the test wants, but a person needs names. A helper writes the whole index, for example "index 1 [ b ] 2 [ a d ]". If the list order were reversed, the reader would see "2 [ d a ]" and recognise the problem at once.

There is a second gap in that test. Once the size is known to be 2, it calls `index.at(2)` and `index.at(1)`. If the index held two entries under other keys, `at` would throw `std::out_of_range` and the test would end on an exception that says nothing about the index. I put an assertion on `count` for each of the two keys before the `at` calls, with the index text as its message. These assertions demand nothing new, because the `at` calls already need both keys; they only turn an opaque exception into a readable failure.

The last check in that test asks that difficulty 3 is absent after a late chunk is pushed. Its message has to describe the index as it is at that moment, so it asks `ChunkListByLevel()` again. For the same reason I avoid one `SCOPED_TRACE` at the top of the test: its text would be fixed before the push and could mislead in exactly the case this check exists for.

In the selection table, each check streams only `index`, so the report ends in a lone digit without a label. For index 5 the expected answer is null, and a wrong answer would show as an address. A helper finds the pointer's position in `Levels`, so the message can say "index 5 gave Levels[2], expected null". When null comes back where a level is due, the message names the expected one, as in "index 4 gave null, expected level C".

The final loop over `ones` compares addresses and prints no index at all, and its levels have no names to fall back on. The same position helper serves it, and it answers "null" or "no entry of Levels" when the pointer matches no element. It only compares addresses and never dereferences the pointer, so it is safe even for a stray one. I store the result of `SelectLevel` in a local so that the checked value and the described value are the same.

I prefer small helpers that return strings to `operator<<` overloads or googletest printers for `Level` and the chunk types. A printer for a shared pointer type would have to be found by name lookup in another namespace, which is fragile, and it would affect every comparison in the test. Plain functions in the anonymous namespace are explicit and cannot clash with other test files. They build on `std::to_string`, so `<string>` becomes a direct include.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. No separate test of the helpers seems worthwhile, as they are short and feed only failure text. What matters is that each existing comparison keeps its value and its tolerance: 0.03 on both shares, 3 on every draw from the all-zero pool, 199 of 200 for the fives, and the same names and addresses for the levels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/random/Random.h"
 #include "engine/testing/Simulation.h"
@@ -28,6 +29,43 @@
   return level;
 }
 
+// The helpers below describe, for a failure message, what the checks reduce to a number or a pointer.
+
+// The entries as the tests write them: "pool {1, 3} {2, 1}".
+std::string PoolText(const Level& level) {
+  std::string text = "pool";
+  for (const auto& entry : level.RandomPoolDifficulties)
+    text += " {" + std::to_string(entry.Difficulty) + ", " + std::to_string(entry.Weight) + "}";
+  return text;
+}
+
+// How often each difficulty came up: "drawn: 1 (3 times) 2 (1 times)".
+std::string TallyText(const std::map<int, int>& seen) {
+  std::string text = "drawn:";
+  for (auto [difficulty, count] : seen)
+    text += " " + std::to_string(difficulty) + " (" + std::to_string(count) + " times)";
+  return text;
+}
+
+// The chunk names under each difficulty, in their order: "index 1 [ b ] 2 [ a d ]".
+std::string IndexText(const std::map<int, std::vector<ChunkTemplateRef>>& index) {
+  std::string text = "index";
+  for (const auto& [difficulty, chunks] : index) {
+    text += " " + std::to_string(difficulty) + " [";
+    for (const auto& chunk : chunks) text += " " + (chunk ? chunk->name : std::string("null"));
+    text += " ]";
+  }
+  return text;
+}
+
+// Where a selected level stands in its collection. Only addresses are compared, so any pointer will do.
+std::string PlaceText(const LevelCollection& c, const Level* level) {
+  if (!level) return "null";
+  for (std::size_t i = 0; i < c.Levels.size(); ++i)
+    if (level == &c.Levels[i]) return "Levels[" + std::to_string(i) + "]";
+  return "no entry of Levels";
+}
+
 TEST(LevelTest, WeightedDrawFollowsTheWeights) {
   Engine::Testing::Simulation sim(Engine::Testing::SimulationOptions{.tempDataFolder = false, .seed = 7});
   // -1 is the answer for an empty pool, so a caller has to tell it from a real difficulty.
@@ -38,15 +76,18 @@
   for (int i = 0; i < 4000; ++i) ++seen[level.GetRandomDifficulty()];
   // Weight 3 of a total of 4 gives 0.75. Over 4000 draws the standard deviation is about 0.007, so
   // 0.03 leaves wide room for chance.
-  EXPECT_NEAR(seen[1] / 4000.0, 0.75, 0.03);
-  EXPECT_NEAR(seen[2] / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(seen[1] / 4000.0, 0.75, 0.03) << TallyText(seen) << " from " << PoolText(level);
+  EXPECT_NEAR(seen[2] / 4000.0, 0.25, 0.03) << TallyText(seen) << " from " << PoolText(level);
   // Zero weights never win, except that an all-zero pool always gives its first entry.
   Level zeros = WithPool({{3, 0}, {5, 0}});
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(zeros.GetRandomDifficulty(), 3);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(zeros.GetRandomDifficulty(), 3) << "draw " << i << " from " << PoolText(zeros);
+  }
   Level skipZero = WithPool({{3, 0}, {5, 1}});
-  int fives = 0;
-  for (int i = 0; i < 200; ++i) fives += skipZero.GetRandomDifficulty() == 5;
-  EXPECT_GE(fives, 199);  // only a draw of exactly 0 could give 3
+  std::map<int, int> drawn;
+  for (int i = 0; i < 200; ++i) ++drawn[skipZero.GetRandomDifficulty()];
+  // Only a draw of exactly 0 could give 3.
+  EXPECT_GE(drawn[5], 199) << TallyText(drawn) << " from " << PoolText(skipZero);
 }
 
 // The weights add up to -3 and the draw ends without choosing an entry, so it throws. The level
@@ -55,8 +96,8 @@
   Engine::Testing::Simulation sim(Engine::Testing::SimulationOptions{.tempDataFolder = false, .seed = 1});
   Level broken = WithPool({{1, -2}, {2, -1}});
   try {
-    broken.GetRandomDifficulty();
-    FAIL() << "expected an error";
+    const int difficulty = broken.GetRandomDifficulty();
+    FAIL() << "expected an error, got difficulty " << difficulty << " from " << PoolText(broken);
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Something wen wrong on the weighted random");
   }
@@ -67,12 +108,15 @@
   auto a = Chunk("a", 2), b = Chunk("b", 1), d = Chunk("d", 2);
   c.ChunkList = {a, b, d};
   const auto& index = c.ChunkListByLevel();
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.at(2), (std::vector<ChunkTemplateRef>{a, d}));
-  EXPECT_EQ(index.at(1), (std::vector<ChunkTemplateRef>{b}));
+  ASSERT_EQ(index.size(), 2u) << IndexText(index);
+  // at() throws for a missing difficulty, and that error would not say what the index holds.
+  ASSERT_EQ(index.count(2), 1u) << IndexText(index);
+  ASSERT_EQ(index.count(1), 1u) << IndexText(index);
+  EXPECT_EQ(index.at(2), (std::vector<ChunkTemplateRef>{a, d})) << IndexText(index);
+  EXPECT_EQ(index.at(1), (std::vector<ChunkTemplateRef>{b})) << IndexText(index);
   // The first call above fixed the index, so ChunkList must be complete before anyone asks for it.
   c.ChunkList.push_back(Chunk("late", 3));
-  EXPECT_EQ(c.ChunkListByLevel().count(3), 0u);  // not rebuilt
+  EXPECT_EQ(c.ChunkListByLevel().count(3), 0u) << IndexText(c.ChunkListByLevel());  // not rebuilt
 }
 
 TEST(LevelCollectionTest, SelectionWalksTheRunningSum) {
@@ -89,17 +133,20 @@
   for (auto [index, name] : table) {
     const Level* level = c.SelectLevel(index);
     if (!name) {
-      EXPECT_EQ(level, nullptr) << index;
+      EXPECT_EQ(level, nullptr) << "index " << index << " gave " << PlaceText(c, level) << ", expected null";
     } else {
-      ASSERT_NE(level, nullptr) << index;
-      EXPECT_EQ(level->LevelName, name) << index;
+      ASSERT_NE(level, nullptr) << "index " << index << " gave null, expected level " << name;
+      EXPECT_EQ(level->LevelName, name) << "index " << index << " gave " << PlaceText(c, level);
     }
   }
   LevelCollection ones;
   ones.Levels.resize(3);
   // Addresses are compared: the result points into Levels, so it is valid only until that vector
   // reallocates or is destroyed.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ones.SelectLevel(i), &ones.Levels[i]);
+  for (int i = 0; i < 3; ++i) {
+    const Level* level = ones.SelectLevel(i);
+    EXPECT_EQ(level, &ones.Levels[i]) << "index " << i << " gave " << PlaceText(ones, level);
+  }
 }
 
 }  // namespace
